The window tests can only run a child process to its end before the test goes on, so they never look at a window whose owner is another process that is still alive. Please cover that case: two live processes finding and messaging each other's windows, and a process that is killed while its window is registered, with a live window of the same class beside the leftover. The first test should also require that the messages carry the child's own pid, not just a pid other than the test's. A child that cannot be started must count as a failure.

InChild forks, runs fn in the child and goes straight into waitpid, so by the time it returns, the child has ended. That suits a child that sends some messages and leaves. It rules out any test in which the parent acts while the child is alive. A window that belongs to another process is the whole point of FindWindow and PostMessage, yet with this helper the parent can only meet a child's window after its owner has ended.

The same limit shows in the sender check of the first test. InChild returns only an exit code, so the test never learns which pid the child had. The best it can say is that got[0].sender_pid differs from ::getpid(). Message declares sender_pid with a default of 0, to be filled on receipt, and 0 also differs from the test's pid.

With concrete values: suppose the test runs as pid 4300 and the child as pid 4321. If the receipt code left sender_pid at 0, EXPECT_NE(0, 4300) would pass and the fault would go unnoticed. Comparing with the child's pid gives EXPECT_EQ(0, 4321), which fails, while a correct 4321 passes. The new check is strictly stronger, because the child's pid can never equal that of the running test. I apply it to all three messages, since all three come from the same child.

What I need is a child that the test can hold on to. I split InChild into a small class, Child, whose constructor forks and returns in the parent at once. It offers pid(), Wait() and Kill(). InChild stays as a one-line wrapper that constructs a Child and waits for it, so tests that only want the exit code keep their form. The first test switches to Child because it needs the pid afterwards.

I also consider a second helper beside InChild that returns the bare pid and leaves waitpid to each test. It is shorter, but every test would then repeat the status decoding, and an ASSERT that fails halfway would leave the test function with the child still running and unreaped. A destructor solves that: Child kills and reaps whatever still runs when it goes out of scope, and does nothing if Wait() has already collected the child.

Killing from a destructor calls for care with a failed fork. In that case pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user is allowed to signal. The running_ flag is therefore true only when pid_ is greater than 0, and both Kill() and Wait() consult it before they touch the pid.

That flag also closes a gap in the present helper. If fork returns -1 today, the code calls waitpid with -1 and ignores the result. With no other child to wait for, status keeps its initial 0, WIFEXITED(0) holds, and InChild answers 0, which the first test reads as success. With the flag, Wait() answers -1 for a child that never started, the same value that a child ended by a signal gives.

A live child raises the question of when its window exists. Sleeping or polling FindWindow would make the tests slow or fragile. The windows can do the signalling themselves: the child creates its window first, then finds the test's window and posts kMsgUser to it. Once the parent's GetMessage(5s) returns that message, the child's window must be registered. It also means that the read may begin before the message has been sent, so it exercises a real wait, although the scheduling does not guarantee that order.

The child's side goes into one function, OwnWindowUntilClosed, because both new tests need the same behaviour. It returns a different code for each step, as the first test's child does. Code 1 means that the window could not be created, 2 that the test's window was not found or did not take the message, 3 that the close message did not come, and 4 that it came from a process other than the parent. Its own wait is bounded by 5 seconds, so a broken test ends instead of hanging.

In the test with two live processes, the parent looks up the child's class and expects the child's pid in the handle, then posts kMsgClose through it. An exit code of 0 proves that the message crossed in that direction with the right id and the parent's pid. When the function returns, the Window destructor runs before _exit, and the header promises that destroying a window unregisters it. A lookup after Wait() must therefore find nothing.

The test with the killed process takes the same start, but ends the child with SIGKILL while it waits for its message. No destructor runs, so the socket file is left behind as in a real crash. Kill() must answer -1 here, which confirms that the signal ended the child and not its timeout. Posting to the old handle must then fail, because PostMessage is documented to answer false when the window is gone. I put that check ahead of any new lookup, since a lookup removes dead sockets and the post would then only meet a missing file.

After that the test creates its own window of the same class and looks the class up. The leftover of the killed child has probably not been removed at that point, so the lookup has to pass over it and answer the live window, whatever order the folder is read in. Expecting ::getpid() in the result pins that down. A lookup that gave up at the first dead socket, or handed out its handle, could fail here.

The remaining needs are small. ::kill and SIGKILL call for signal.h, which joins the other system headers. The first test's wait moves from the local code into child.Wait(), and it still happens before the messages are read, so the queued messages are read after the sender has ended, as they are today. That should not disturb the pid comparison, since the kernel attaches the sender's identity to the datagram when it is sent.

@@ -7,6 +7,7 @@
 #include "platform/desktop/window.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,17 +23,47 @@
 using testing_support::ScopedRoot;
 using namespace std::chrono_literals;
 
-// Runs fn in a child process and answers its exit code.
+// Runs fn in a child process while the test goes on.
+class Child {
+ public:
+  template <typename Fn>
+  explicit Child(Fn fn) : pid_(::fork()), running_(pid_ > 0) {
+    // _exit skips the exit handlers and static destructors the child inherited from the test
+    // program.
+    if (pid_ == 0) ::_exit(fn());
+  }
+  // A test that stops at a failed assertion leaves no child behind.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and answers its exit code.
+  int Wait() {
+    if (!running_) return -1;  // the fork failed, or the child is reaped already
+    running_ = false;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A child ended by a signal gives -1, which differs from the codes the tests return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child without any cleanup of its own, then answers as Wait does.
+  int Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// Runs fn in a child process to its end and answers its exit code.
 template <typename Fn>
 int InChild(Fn fn) {
-  const pid_t pid = ::fork();
-  // _exit skips the exit handlers and static destructors the child inherited from the test
-  // program.
-  if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which differs from the codes the tests return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(fn).Wait();
 }
 
 TEST(Window, AnotherProcessFindsTheWindowAndRaisesIt) {
@@ -42,7 +73,7 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(FindWindow(u"nuvarel_install_messagebox"));  // another class
 
-  const int code = InChild([] {
+  Child child([] {
     auto found = FindWindow(u"nuvarel_install");
     // The parent is the test process, which owns the window. Each step below has its own code, so
     // a failure names the step.
@@ -52,7 +83,7 @@
     if (!PostMessage(*found, kMsgUser + 1, 7, 9)) return 4;
     return 0;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(child.Wait(), 0);
 
   std::vector<Message> got;
   while (auto m = window->GetMessage(5s)) {
@@ -67,7 +98,7 @@
   EXPECT_EQ(got[2].id, kMsgUser + 1);
   EXPECT_EQ(got[2].wparam, 7u);
   EXPECT_EQ(got[2].lparam, 9u);
-  EXPECT_NE(got[0].sender_pid, ::getpid());  // the child sent it
+  for (const auto& m : got) EXPECT_EQ(m.sender_pid, child.pid());  // the child sent them
   EXPECT_EQ(window->show_state(), kSwShowNormal);
   EXPECT_TRUE(window->foreground());
   EXPECT_FALSE(window->GetMessage(0ms));  // nothing more queued
@@ -98,6 +129,56 @@
   window.reset();  // unregistered
   EXPECT_FALSE(FindWindow(u"nuvarel_install"));
   EXPECT_FALSE(PostMessage(handle, kMsgClose));
+}
+
+// Run by a child: owns a window until the test closes it. The message to the test's window says
+// that the child's own window is registered. Each step has its own code.
+int OwnWindowUntilClosed() {
+  auto window = Window::Create(u"nuvarel_install_messagebox");
+  if (!window) return 1;
+  auto parent = FindWindow(u"nuvarel_install");
+  if (!parent || !PostMessage(*parent, kMsgUser)) return 2;
+  auto m = window->GetMessage(5s);
+  if (!m || m->id != kMsgClose) return 3;
+  if (m->sender_pid != ::getppid()) return 4;
+  return 0;
+}
+
+TEST(Window, TwoLiveProcessesMessageEachOther) {
+  ScopedRoot root;
+  auto window = Window::Create(u"nuvarel_install");
+  ASSERT_TRUE(window);
+  Child child(OwnWindowUntilClosed);
+  auto ready = window->GetMessage(5s);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->id, kMsgUser);
+  EXPECT_EQ(ready->sender_pid, child.pid());
+
+  auto found = FindWindow(u"nuvarel_install_messagebox");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, child.pid());
+  ASSERT_TRUE(PostMessage(*found, kMsgClose));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(FindWindow(u"nuvarel_install_messagebox"));  // unregistered by the child
+}
+
+TEST(Window, LookupPassesOverTheWindowOfAKilledProcess) {
+  ScopedRoot root;
+  auto window = Window::Create(u"nuvarel_install");
+  ASSERT_TRUE(window);
+  Child child(OwnWindowUntilClosed);
+  ASSERT_TRUE(window->GetMessage(5s));
+  auto found = FindWindow(u"nuvarel_install_messagebox");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(child.Kill(), -1);
+  // Before any other lookup, which would remove the dead socket.
+  EXPECT_FALSE(PostMessage(*found, kMsgClose));
+
+  auto successor = Window::Create(u"nuvarel_install_messagebox");
+  ASSERT_TRUE(successor);
+  auto live = FindWindow(u"nuvarel_install_messagebox");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->pid, ::getpid());
 }
 
 TEST(Window, MalformedDatagramsAreDropped) {
